In the fake decoder, what a test mode does is spread over the bodies of mLoadPNG and mGetPNGData. Each failing mode is compared once to enter the failure path and again to choose the result, the data size comes from a nested conditional, and the bad bit count is patched into the bitmap information afterwards. To learn what one mode delivers, a reader has to follow both functions. Please have each mode's results, data size and bit count stated together in a single place. Mode numbers and everything the tests observe must stay the same, including that an unknown mode behaves like success.

The fake is driven by one integer, g_mode, and the functions that play the decoder interpret it on the spot. mLoadPNG asks whether the mode is LoadFails or LoadReturnsTwo, and then asks about LoadFails again to choose between 0 and 2. mGetPNGData repeats the pattern with GetFails and GetReturnsMinusOne, choosing between 0 and -1. The data size is a nested conditional over ZeroSize and NegativeSize, and BadBitmapInfo overwrites byte 14 after a correct header has been copied.

None of this is wrong, but it makes the fake harder to trust than it should be. A fake is useful when its behaviour is obvious, and here the answer to "what does mode 4 deliver" has to be pieced together from several conditions. Another failing result would also mean extending both the condition and the conditional expression below it. If only the first were extended, the new mode would silently return the value that belongs to its neighbour.

All the modes differ in just four values: the result of the load, the data size, the bit count in the header and the result of the get. That is a small table, so I describe a mode as a struct Mode with those four fields and keep one row per enumerator in g_modes. Designated initializers tie each row to its name, so the rows cannot drift out of step with the enum. g_mode becomes a pointer to the current row, and the functions read the values they need from it.

I considered a switch in a small helper for each step. It would remove the double comparisons, but a mode would still be spread over several helpers, which is the main complaint. A table also suits the data better, because there is no logic left in a mode once its values are written down.

The change from an integer to a table row brings one risk. Today any number that matches no enumerator falls through every comparison and acts as success, whereas indexing an array with it would read out of bounds. fakeMpngSetMode takes a plain int32_t, so I check the range from Succeed to BadBitmapInfo there and use the Succeed row for anything else. The pointer also starts at the Succeed row, which matches the present initial value of zero for a test that calls the decoder before setting a mode.

In mLoadPNG the failure path and the success path both set the handle to the address of g_token, and both set a size. With the size in the table I can do this once, before looking at the load result. The two failing rows carry 16, so the garbage left behind on failure is exactly what it is now. The comment about not tempting the caller into mEndPNG still matters, because mpng.h promises a null handle after failure and the fake deliberately breaks that promise. I keep it next to the shared assignments. g_open must still be set only on success, otherwise a failed load would count as an open handle.

Take mode 2, LoadReturnsTwo. At present the first condition matches, the handle and a size of 16 are written, and the second comparison yields 2. Afterwards the row { 2, 16, 32, 1 } gives the same size and the same result of 2, and the function returns before it touches bitmapInfo or g_open. Its bit count and get result play no part in the load, so they simply hold the ordinary values.

Take mode 7, BadBitmapInfo. At present the header is copied with 32 in byte 14 and that byte is then replaced by 7. Afterwards the header is built with the row's bit count, so byte 14 is 7 from the start and the other fifteen bytes are unchanged. The caller receives the same bitmap information, a size of 16 and a result of 1. The header comment says 32 bits today, so I reword it to say that the bit count comes from the mode.

The enumerators keep their order, since tests probably pass the modes as bare numbers. No signature changes, and the counters are incremented in the same places, so existing tests should need no adjustment. The points worth pinning down are the values per mode: results of 0 and 2 from the load, 0 and -1 from the get, sizes of 0 and -16, and the bit count of 7. A mode outside the range, such as 8 or -1, should load with a result of 1 and a size of 16, as it does now.

@@ -6,14 +6,35 @@
 
 enum { Succeed, LoadFails, LoadReturnsTwo, ZeroSize, NegativeSize, GetFails, GetReturnsMinusOne, BadBitmapInfo };
 
-static int g_mode, g_loads, g_gets, g_ends, g_faults, g_getsThisOpen;
+// What a mode delivers at each step; a result other than 1 is a failure.
+struct Mode {
+    int32_t loadResult;
+    int32_t dataSize;
+    uint8_t bitCount;
+    int32_t getResult;
+};
+
+static const struct Mode g_modes[] = {
+    [Succeed] = { 1, 16, 32, 1 },
+    [LoadFails] = { 0, 16, 32, 1 },
+    [LoadReturnsTwo] = { 2, 16, 32, 1 },
+    [ZeroSize] = { 1, 0, 32, 1 },
+    [NegativeSize] = { 1, -16, 32, 1 },
+    [GetFails] = { 1, 16, 32, 0 },
+    [GetReturnsMinusOne] = { 1, 16, 32, -1 },
+    [BadBitmapInfo] = { 1, 16, 7, 1 },
+};
+
+static const struct Mode* g_mode = &g_modes[Succeed];
+static int g_loads, g_gets, g_ends, g_faults, g_getsThisOpen;
 static void* g_open; // the handle given out and not yet released
 static int g_token;
 static char g_lastPath[1024];
 
 MPNG_API void fakeMpngSetMode(int32_t mode)
 {
-    g_mode = mode;
+    // An unknown mode succeeds.
+    g_mode = &g_modes[mode >= Succeed && mode <= BadBitmapInfo ? mode : Succeed];
     g_loads = g_gets = g_ends = g_faults = 0;
     g_open = NULL;
 }
@@ -33,19 +54,16 @@
     for (int i = 0; i < MPNG_BITMAPINFO_SIZE; ++i)
         g_faults += bitmapInfo[i] != 0;
 
-    if (g_mode == LoadFails || g_mode == LoadReturnsTwo) {
-        // Garbage left behind on failure must not tempt the caller into mEndPNG.
-        *handle = &g_token;
-        *dataSize = 16;
-        return g_mode == LoadFails ? 0 : 2;
-    }
-    // 40-byte header, 2 x -2 (top-down), 1 plane, 32 bits
-    const uint8_t header[16] = { 40, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 32, 0 };
+    // Set on failure too: garbage left behind must not tempt the caller into mEndPNG.
+    *handle = &g_token;
+    *dataSize = g_mode->dataSize;
+    if (g_mode->loadResult != 1)
+        return g_mode->loadResult;
+
+    // 40-byte header, 2 x -2 (top-down), 1 plane, the mode's bit count
+    const uint8_t header[16] = { 40, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, g_mode->bitCount, 0 };
     memcpy(bitmapInfo, header, sizeof header);
-    if (g_mode == BadBitmapInfo)
-        bitmapInfo[14] = 7;
-    *dataSize = g_mode == ZeroSize ? 0 : g_mode == NegativeSize ? -16 : 16;
-    *handle = g_open = &g_token;
+    g_open = &g_token;
     g_getsThisOpen = 0;
     return 1;
 }
@@ -55,8 +73,8 @@
     ++g_gets;
     if (!g_open || *handle != g_open || ++g_getsThisOpen > 1)
         ++g_faults;
-    if (g_mode == GetFails || g_mode == GetReturnsMinusOne)
-        return g_mode == GetFails ? 0 : -1;
+    if (g_mode->getResult != 1)
+        return g_mode->getResult;
     // Rows top-down, B G R A: red, green / blue, half-transparent white.
     static const uint8_t out[16] = { 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 128 };
     memcpy(pixels, out, sizeof out);
